The layout tests repeat the same preparation in several places. Turning a node into a column whose entries keep their preferred heights, giving a node a text at the font size the expected numbers rest on, and fitting a node's height to its content are each spelled out three times. The reason for switching off the height expansion is explained at one of those places. Please have each of these preparations stated and explained once, so that a test body shows what is particular to it. The scenarios, expected values and checks must stay as they are.

Three preparations recur in these tests. A `VerticalLayoutGroup` is added and its `childForceExpandHeight` is set to false; a `Text` is added, given `fontSize` 10 and then a string; and a `ContentSizeFitter` is added with `verticalFit` set to `PreferredSize`. Each of them is written out three times, so nine short sequences say only three things. None of them is what a test is about, yet they sit between the lines that are.

The column set-up matters most, because its second line is easy to forget. The group's header defaults `childForceExpandHeight` to true, and in that state every child is flexible and takes a share of the surplus height. The test with padding and spacing has a comment that explains this, but the other two columns set the flag without a word. Someone who copies one of those has to find the explanation elsewhere, or work out again why the flag is there.

The font size has a similar problem. The expected sizes rest on 10, since the fixed-advance model then gives 5 px per character and lines 12 high. The `Text` header defaults `fontSize` to 14, so a new text case without that assignment would measure differently, and its author would probably look for the fault in the layout first. The present lines assign 10 three times and never say that the numbers below depend on it.

I put three small static helpers next to `Entry` in the fixture: `AddColumn`, `AddText` and `FitHeight`. That class already holds the set-up shared by these tests, and `Entry` works in the same way, by attaching a configured component to a node. `AddColumn` returns the group and `AddText` returns the text, because some tests go on to change them. `FitHeight` returns nothing, as none of the present uses keeps the fitter.

I considered one larger helper that builds the whole list with its group, fitter and size. It does not suit the tests. One list is a fixed box that gets its fitter only after a first round of checks, another is stretched along a panel's top edge and fitted from the start, and the text column has no fitter at all. A combined helper would need parameters for all of that, and the reader would have to decode them. For the same reason, `AddText` takes a node instead of creating one, so each test still shows the box it starts from.

The order of the operations needs care. In the change-tracking test the group is attached before the fitter, and the `LayoutRebuilder` header says that a tree is laid out by the node's first controller. I therefore call `AddColumn` before `FitHeight` there, which attaches the components in the same order as today. Within `AddText` the font size is still assigned before `SetText`, and in `FitHeight` the mode is still set right after the component is attached. The probe is still created between the fitter and the text, so the sibling order in that list does not move either.

The label case shows the equivalence with values. Today a 50 px wide node gets a `Text`, size 10 and "hello world", which is 11 characters or 55 px, so it wraps to two lines of 12 and the fitter makes the node 24 high. With the helpers, `AddText(label, "hello world")` performs the same three steps and `FitHeight(label)` sets the same mode. The height is again 24, and the width stays 50 because the horizontal fit is untouched.

The column in the text test works the same way. "one two three four five" has 23 characters, or 115 px, and still wraps in the 100 px wide list, because `AddText` uses size 10 as the present lines do. The group comes from `AddColumn` with the expansion already off, so the text and the entry after it do not divide up the rest of the 500 px list. That test never uses the group again, so the local variable for it can go.

The comments have to move along with the code. The explanation of the force-expand flag speaks of "the 500 high list", which is true of one test but not of a shared helper, so I word it for any list taller than its entries ask. The note on the 115 px width stays in its test, on a line of its own above the call. The remark about the label's wrapping and its fixed width also stays, because it describes that case and not the set-up in general.

No new case is needed, since this changes only how the scenarios are prepared. The existing expectations are what should pin it down: a helper that forgot the flag, used another font size or fitted the wrong axis would upset the exact heights and positions they state. I leave the placement expectations written out in the test bodies, because moving them into a helper would make a failure report the helper's line instead of the test's.

@@ -40,18 +40,35 @@
     n->AddComponent<LayoutElement>()->SetPreferredHeight(preferredHeight);
     return n;
   }
+  // Makes `list` a column whose entries keep the heights they ask for. The group would otherwise
+  // expand them, so that they also share the height left over in a list taller than they need.
+  static VerticalLayoutGroup* AddColumn(Node* list) {
+    auto* group = list->AddComponent<VerticalLayoutGroup>();
+    group->childForceExpandHeight = false;
+    return group;
+  }
+  // Gives the node a text at font size 10. The expected sizes rest on it: a character is then 5 px
+  // wide and a line 12 px high.
+  static Text* AddText(Node* node, std::string content) {
+    auto* text = node->AddComponent<Text>();
+    text->fontSize = 10;
+    text->SetText(std::move(content));
+    return text;
+  }
+  // Makes the node as tall as its content asks; its width is left alone.
+  static void FitHeight(Node* node) {
+    auto* fitter = node->AddComponent<ContentSizeFitter>();
+    fitter->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
+  }
 };
 
 TEST_F(LayoutTest, AVerticalGroupStacksChildrenWithSpacingAndPadding) {
   Node* list = Box("List", {0, 0}, {300, 500});
-  auto* group = list->AddComponent<VerticalLayoutGroup>();
+  auto* group = AddColumn(list);
   // The order is left, right, top, bottom: entries start at x 5, are 300 - 5 - 5 = 290 wide, and
   // the first lies 10 below the top.
   group->padding = {5, 5, 10, 0};
   group->spacing = 10;
-  // Without this the entries would also share the height left over in the 500 high list and not
-  // keep their preferred heights.
-  group->childForceExpandHeight = false;
   Node* a = Entry(list, "A", 50);
   Entry(list, "Hidden", 40)->SetActive(false);
   Node* b = Entry(list, "B", 60);
@@ -71,7 +88,7 @@
   EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredHeight(*list), 10 + 50 + 60 + 70 + 2 * 10);
 
   // A size fitter makes the list as tall as its entries ask.
-  list->AddComponent<ContentSizeFitter>()->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
+  FitHeight(list);
   engine.RunFrame();
   EXPECT_FLOAT_EQ(RectTransform::GetRect(*list).height, 210);
   EXPECT_EQ(Placement(*c), (std::vector<float>{5, 140, 290, 70}));
@@ -108,11 +125,9 @@
 
 TEST_F(LayoutTest, TextSizesItsEntryInAColumn) {
   Node* list = Box("List", {0, 0}, {100, 500});
-  auto* group = list->AddComponent<VerticalLayoutGroup>();
-  group->childForceExpandHeight = false;
-  auto* text = Box("Text", {0, 0}, {10, 10}, list)->AddComponent<Text>();
-  text->fontSize = 10;
-  text->SetText("one two three four five");  // 115 px: two lines in 100
+  AddColumn(list);
+  // 115 px: two lines in 100
+  auto* text = AddText(Box("Text", {0, 0}, {10, 10}, list), "one two three four five");
   Node* after = Entry(list, "After", 30);
   engine.RunFrame();
   // The first line holds "one two three four", 18 characters or 90 px, and "five" goes to the
@@ -122,12 +137,10 @@
 
   // A fitter on a free text follows its content's height.
   Node* label = Box("Label", {0, 300}, {50, 10});
-  auto* t = label->AddComponent<Text>();
-  t->fontSize = 10;
   // At 55 px this is wider than the 50 px label, so it wraps to two lines. The fitter is set for
   // the height alone, and the width stays 50.
-  t->SetText("hello world");
-  label->AddComponent<ContentSizeFitter>()->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
+  AddText(label, "hello world");
+  FitHeight(label);
   engine.RunFrame();
   EXPECT_FLOAT_EQ(RectTransform::GetRect(*label).height, 24);
   EXPECT_FLOAT_EQ(RectTransform::GetRect(*label).width, 50);
@@ -156,13 +169,10 @@
   list->rect().anchorMin = {0, 1};
   list->rect().anchorMax = {1, 1};
   list->rect().pivot = {0.5f, 1};
-  auto* group = list->AddComponent<VerticalLayoutGroup>();
-  group->childForceExpandHeight = false;
-  list->AddComponent<ContentSizeFitter>()->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
+  auto* group = AddColumn(list);
+  FitHeight(list);
   auto* probe = Box("Probe", {0, 0}, {10, 10}, list)->AddComponent<SizeProbe>();
-  auto* text = Box("Text", {0, 0}, {10, 10}, list)->AddComponent<Text>();
-  text->fontSize = 10;
-  text->SetText("short");
+  auto* text = AddText(Box("Text", {0, 0}, {10, 10}, list), "short");
   Node* entry = Entry(list, "Entry", 30);
   Node* hidden = Entry(list, "Hidden", 50);
   hidden->SetActive(false);
